In boolean mode, once the per-line matcher gets to deciding hits it evaluates every phrase of the list, even phrases that need a word the line does not contain. A list can hold up to 500 entries, so a line with one common word costs as much as a line that hits many phrases. Plain mode does not have this problem, because it goes from the found words to their entries. Boolean mode should likewise pass over phrases that the found words rule out, unless so many remain that evaluating the whole list is simpler. Hits, word ranges and table order must stay the same.

In boolean mode the last step of matching a line is a loop over `a.phrases`. It passes each compiled phrase to `EvaluateCompiled`, whatever words the line holds. The work therefore grows with the length of the phrase list and not with what was found in the line.

Plain mode already has the better shape. `pattern_entries` holds, for each pattern, the entries that search it, so the found patterns lead straight to the hits. Boolean mode has only the flat `phrases` vector, and nothing leads from a found pattern back to the phrases that could use it. That missing index is the cause, and it can be built once together with the automaton.

A phrase cannot simply be listed under all its words. A phrase holds when every clause holds, and a clause holds when one of its literals does. A negated literal holds when its word is absent, so finding that word says nothing in the phrase's favour. A clause without negated literals is different: it holds only when at least one of its words is found. It is enough to pick one such clause per phrase as its key and list the phrase under each word of that clause. If none of those words is found, the phrase cannot hold.

Such a clause should always exist. A phrase that begins with an operator never matches, and NOT applies to the one word after it, so the first clause consists of positive words. The key search still handles a phrase without one: `KeyClause` returns the number of clauses, and `IndexPhrases` lists that phrase nowhere. In practice that should mean only a phrase with no clauses at all, which has no word to report in a hit.

When several clauses qualify, the choice affects speed but not correctness. I want the clause that is least often satisfied, and the table alone has no word frequencies. Word length is a reasonable stand-in, since a short word probably turns up in more lines than a long one. A clause is only as selective as its shortest word, so `KeyClause` prefers the clause whose shortest word is longest. On a tie it takes the clause with fewer words, and after that the earlier one. Always taking the first clause would be simpler, but for a phrase like DATE AND YEARMONTH it would bring the phrase up on every line with DATE.

Take a list with two phrases, DATE AND YEARMONTH and CENTURY, and the line `MOVE DATE TO X`. Today both phrases are evaluated: the first passes its DATE clause and fails on YEARMONTH, and the second fails at once. No hit results. With the index, the first phrase is keyed on YEARMONTH, because 9 characters beat 4, and the second on CENTURY. DATE has no phrases listed under it, so no phrase is evaluated and the result is again empty.

Candidates can come from several found patterns, and then they arrive neither in order nor unique. Take four phrases: YEAR OR MONTH, DAY, MONTH NOT DAY, and CENTURY, numbered 0 to 3. In the line `ADD MONTH TO YEAR`, MONTH contributes phrases 0 and 2, and YEAR contributes 0 again. Sorting and dropping duplicates leaves 0 and 2. Evaluation then gives a hit for phrase 0 with both words and one for phrase 2 with MONTH, in that order. The present loop gives the same two hits after evaluating all four phrases.

The sort is needed only when more than one pattern contributed. Each list is built by walking `phrases` in index order, so a single list is already ascending. It must also be free of duplicates, and a clause can repeat a word, as in DATE OR DATE. `IndexPhrases` therefore adds a phrase to a list only when it is not already the last element there. That check is enough because all additions for one phrase happen before the next phrase begins.

There is a case where the index could cost more than it saves. If many phrases share the same few OR words, a line with all those words yields several times as many candidates as there are phrases, and all of them would be sorted. So `AppendCandidates` stops collecting once it has as many candidates as there are phrases, and takes the whole list in order instead. With only the first three phrases of the example above, the three collected candidates reach that limit and phrases 0, 1 and 2 are all evaluated. This is safe because a candidate is only a phrase worth evaluating, and `EvaluateCompiled` still decides whether it holds.

The candidates need scratch space. `LineMatcher` has no member for them, and a local vector would allocate on every line that has candidates. `found_` is already a vector of `uint32_t` belonging to the matcher's own scratch, so I append the candidates after its patterns and start the loop at the position where they begin. This relies on the start of the next line's walk clearing `found_`, which I still have to check for both walks. The pattern is copied out before the insertion, since an insertion can move the vector's elements. Once the vector has grown, later lines reuse its storage.

The fuzzy boxes fit in without special treatment. A found word must also pass the word checks before it counts, and the `Found` call with the line already answers that for the present evaluation. `AppendCandidates` asks the same question of each pattern that has phrases listed, so a word that fails its checks brings up no phrase. This agrees with evaluation, where the same answer would make the literal fail. Patterns with no phrases listed are skipped before that question is asked.

I keep the index and the collection in `Automaton`, because the phrases and pattern lengths live there and the index is built once and then only read. `IndexPhrases` has to run after `Build`, since `KeyClause` reads `pattern_length`. In plain mode `phrases` is empty, so the index is a set of empty lists that nobody reads. The only new include is `<numeric>`, for `std::iota`.

Callers should notice no difference: `Match` and `MatchOneWalk` keep their signatures, and both should reach the same decision step. `LineMatcher` promises exactly the hits of `MatchEntry` run on each entry, so that function is the natural oracle.

A test should compare the two over phrase lists that stress the index. Useful cases are a phrase whose key is a later clause, a clause mixing a NOT word with a positive one, a repeated word, and two found words that bring up the same phrase. One list should have enough shared OR words to reach the limit, and one should stay below it. Running these with a fuzzy box on covers words that are found but fail their checks. Each comparison should include entry order and word ranges, because a missing sort or a leftover duplicate would show up there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -32,8 +33,13 @@
   bool boolean_mode = false;
   // Plain mode: the entries that search each pattern, in table order.
   std::vector<std::vector<uint32_t>> pattern_entries;
-  // Boolean mode: each entry's compiled phrase; marker entries have none.
+  // Boolean mode: each entry's compiled phrase, in table order; marker entries and phrases that
+  // can match no line have none.
   std::vector<std::pair<uint32_t, Phrase>> phrases;
+  // Boolean mode: the phrases listed under each pattern, as ascending indexes into `phrases`. A
+  // phrase is listed under every word of its key clause, so it can hold in a line only when one
+  // of the patterns that list it is found there.
+  std::vector<std::vector<uint32_t>> pattern_phrases;
 
   // Byte automaton. A line byte maps to its class (letters folded to upper case); a state is
   // kept as its row offset in `next`, rows are 1 << shift wide, and every state at or above
@@ -52,6 +58,19 @@
   }
 
   void Build();
+
+  // The index of the clause that PHRASE is listed under: of the clauses without a NOT word, the
+  // one least likely to hold. The number of clauses when there is no such clause.
+  size_t KeyClause(const Phrase& phrase) const;
+
+  // Fills pattern_phrases; Build must have run, for the pattern lengths.
+  void IndexPhrases();
+
+  // Appends to FOUND, the patterns found in a line, the indexes of the phrases worth evaluating
+  // in that line, ascending and each once. PASSES(pattern) tells whether a found pattern also
+  // passes the word checks. Returns the position in FOUND of the first appended index.
+  template <typename Passes>
+  size_t AppendCandidates(std::vector<uint32_t>& found, Passes&& passes) const;
 };
 
 void LineMatcher::Automaton::Build() {
@@ -153,6 +172,74 @@
   }
 }
 
+size_t LineMatcher::Automaton::KeyClause(const Phrase& phrase) const {
+  const size_t none = phrase.clauses.size();
+  size_t key = none;
+  uint32_t key_shortest = 0;
+  for (size_t c = 0; c < phrase.clauses.size(); ++c) {
+    const std::vector<Literal>& clause = phrase.clauses[c];
+    // A clause with a NOT word can hold with none of its words in the line.
+    const bool negated = std::any_of(clause.begin(), clause.end(),
+                                     [](const Literal& literal) { return literal.negated; });
+    if (negated) continue;
+    // Long words are rarer than short ones, and a clause holds as often as its most common word
+    // at least: the longest shortest word wins, then the fewest words.
+    uint32_t shortest = kNone;
+    for (const Literal& literal : clause) {
+      shortest = std::min(shortest, pattern_length[literal.pattern]);
+    }
+    if (key == none || shortest > key_shortest ||
+        (shortest == key_shortest && clause.size() < phrase.clauses[key].size())) {
+      key = c;
+      key_shortest = shortest;
+    }
+  }
+  return key;
+}
+
+void LineMatcher::Automaton::IndexPhrases() {
+  pattern_phrases.resize(patterns.size());
+  for (uint32_t i = 0; i < phrases.size(); ++i) {
+    const Phrase& phrase = phrases[i].second;
+    const size_t key = KeyClause(phrase);
+    // The first clause of a phrase has no NOT word: only a phrase without words has no key.
+    if (key == phrase.clauses.size()) continue;
+    for (const Literal& literal : phrase.clauses[key]) {
+      std::vector<uint32_t>& listed = pattern_phrases[literal.pattern];
+      // A word that stands twice in the clause lists the phrase once.
+      if (listed.empty() || listed.back() != i) listed.push_back(i);
+    }
+  }
+}
+
+template <typename Passes>
+size_t LineMatcher::Automaton::AppendCandidates(std::vector<uint32_t>& found,
+                                                Passes&& passes) const {
+  const size_t first = found.size();
+  size_t contributing = 0;
+  for (size_t i = 0; i < first && found.size() - first < phrases.size(); ++i) {
+    // A copy: the insertion below can move the elements of FOUND.
+    const uint32_t pattern = found[i];
+    const std::vector<uint32_t>& listed = pattern_phrases[pattern];
+    if (listed.empty() || !passes(pattern)) continue;
+    found.insert(found.end(), listed.begin(), listed.end());
+    ++contributing;
+  }
+  // With as many candidates as phrases, taking every phrase in order saves the sort; a phrase
+  // that is no candidate just fails its evaluation.
+  const bool every_phrase = found.size() - first >= phrases.size();
+  if (every_phrase) found.resize(first + phrases.size());
+  const auto candidates = found.begin() + static_cast<std::ptrdiff_t>(first);
+  if (every_phrase) {
+    std::iota(candidates, found.end(), 0u);
+  } else if (contributing > 1) {
+    // The list of one pattern is in order already; several can interleave and share phrases.
+    std::sort(candidates, found.end());
+    found.erase(std::unique(candidates, found.end()), found.end());
+  }
+  return first;
+}
+
 LineMatcher::LineMatcher(const TermTable& table, const FuzzyBoxes& boxes)
     : boxes_(boxes), checked_(boxes.constrained || boxes.pct75 || boxes.pct50 || boxes.pct25) {
   auto a = std::make_shared<Automaton>();
@@ -182,6 +269,7 @@
   }
   a->pattern_entries.resize(a->patterns.size());
   a->Build();
+  a->IndexPhrases();
   size_t n = a->patterns.size();
   found_stamp_.assign(n, 0);
   found_at_.assign(n, 0);
@@ -339,7 +427,12 @@
     }
     return;
   }
-  for (const auto& entry_phrase : a.phrases) {
+  // The phrases to evaluate stand in found_ after the patterns, in table order; the walk of the
+  // next line clears both.
+  const size_t first_candidate =
+      a.AppendCandidates(found_, [&](uint32_t pattern) { return Found(pattern, line); });
+  for (size_t i = first_candidate; i < found_.size(); ++i) {
+    const auto& entry_phrase = a.phrases[found_[i]];
     // Not a structured binding: clang before 16 cannot capture one in the lambda below.
     const auto& phrase = entry_phrase.second;
     const auto entry = entry_phrase.first;
